The package tests leave three things about the manifest unchecked. Of the signed files, only the firmware image is altered after signing, never the flash driver. No case changes the manifest's own text while its old signature stays beside it. And --if-changed is tried only where the engine already runs the manifest's version, so a program that always skipped would pass. Please cover a changed driver and a changed manifest, both refused with status 6 before the erase, and an --if-changed run that still flashes when the manifest names another version.

The refusal test signs a package and then spoils one thing, chosen by the case's `change` string. For "image byte" it flips one bit in the middle of fw.bin and expects "does not match the manifest". The next branch, "other board", writes a new manifest that lists another board. So the only file altered after signing is the image, although the manifest also names the driver by size and SHA-256. A program that hashed the image and ignored the driver would pass these cases.

The signature has a similar gap. The "untrusted key" case proves that a valid signature by the wrong key is refused. It does not prove that the signature is bound to the manifest's bytes. The case to add keeps the right key and the right files but changes the text that was signed. That is what shows the signature covers the content, and it differs from a signature made by another key.

The third gap is --if-changed. The existing test signs the package as SIM FW 1.00, the version the simulated engine reports, and expects a skip. Taken alone, an option that skipped every engine would satisfy it. A counterpart with the package signed as SIM FW 2.00 must reach the erase. The device root is fresh and holds no history, so no earlier run can make the engine count as current, and the manifest's version is the only thing that differs between the two tests.

For the driver I want exactly the alteration the image gets, so I move the bit flip into a fixture method, `FlipMiddleByte`, which takes the file's name. Copying the read, flip and write into a second branch would work too, but then the two cases could drift apart. The method also asserts that the file is not empty, because `bytes.size() / 2` indexes nothing useful in an empty string. For a 1024-byte drv.bin it changes the byte at index 512 and leaves the size at 1024, so only the hash can reveal the change. For fw.bin the effect is the same as now.

For the manifest I replace "SIM FW 2.00" with "SIM FW 3.00" in the JSON text and leave the signature file alone. Corrupting an arbitrary byte would be simpler, but it could break the JSON, and then the refusal might come from the parser and not from the signature. A changed version keeps the manifest well formed, and its files and boards still match, so the signature is the only thing left to object to. I assert that the version text is found first; otherwise a change in formatting would surface as a confusing failure.

Both new refusals reuse reasons the table already expects: "does not match the manifest" for the driver and "is not signed by a trusted key" for the altered manifest. The second follows because verification either finds a trusted key that fits the bytes or finds none, and it finds none here as it does for the other key. That the driver's mismatch is worded like the image's is an inference: both are entries of the same manifest, so they are probably compared by the same check. The first run of the case will confirm it.

Because these are rows of the parameterised test, they get all of its assertions without repeating them: exit status 6, the reason on standard error and in the single history record, no erase phase, and "refused: " in the results record. With the present branches, a "driver byte" or "manifest text" row would alter nothing after signing, so the sound package would be flashed and the status check would fail. Each row therefore needs its own branch.

The new --if-changed test should pin down exit status 0, the terminal's restart, exactly one history record with result `kOk`, an erase phase, and `manifest_version` equal to "SIM FW 2.00". I do not check the version the engine reports afterwards, since the sample image carries its own version text regardless of what the manifest says. The comment at the top describes --if-changed only as skipping, so it has to mention the flashing side as well.

@@ -2,7 +2,8 @@
 // handheld served by fwsim: the terminal's policy in its registry (the
 // trusted keys, a manifest required), a signed package flashed, each thing
 // the manifest does not approve refused before the erase with exit status 6,
-// and --if-changed skipping an engine that runs the manifest's version.
+// and --if-changed skipping an engine that runs the manifest's version but
+// flashing one that runs another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
                                                 version, root_.Host(key)),
               "");
   }
+  // Flips the low bit of the middle byte of a file in My Documents: its size stays as it was, its
+  // hash does not.
+  void FlipMiddleByte(const std::string& name) {
+    std::string bytes = testsupport::ReadHostFile(Docs(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes[bytes.size() / 2] ^= 0x01;
+    testsupport::WriteHostFile(Docs(name), bytes);
+  }
   std::vector<HistoryRecord> History() const { return packagetest::HistoryOf(Docs("flwright-history.jsonl")); }
   // An upgrade counts as erased when any of its phases is named "erase".
   static bool Erased(const HistoryRecord& r) {
@@ -114,11 +123,17 @@
     SignPackage();
   }
   if (change == "image byte") {
-    std::string bytes = testsupport::ReadHostFile(Docs("fw.bin"));
-    // Flipping the low bit of the middle byte after signing leaves the file's size as it was but
-    // changes its hash.
-    bytes[bytes.size() / 2] ^= 0x01;
-    testsupport::WriteHostFile(Docs("fw.bin"), bytes);
+    FlipMiddleByte("fw.bin");
+  } else if (change == "driver byte") {
+    FlipMiddleByte("drv.bin");
+  } else if (change == "manifest text") {
+    // Still a well-formed manifest that matches the files, but no longer the bytes that were signed.
+    const std::string signed_version = "SIM FW 2.00";
+    std::string text = testsupport::ReadHostFile(Docs("fw.bin.manifest.json"));
+    const size_t at = text.find(signed_version);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, signed_version.size(), "SIM FW 3.00");
+    testsupport::WriteHostFile(Docs("fw.bin.manifest.json"), text);
   } else if (change == "other board") {
     // Signs again with the trusted key, but the manifest lists only board kSimBoardId + 1, not the
     // served engine's.
@@ -144,11 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FlashwrightRefusalTest,
     ::testing::Values(RefusalCase{"OneByteOfTheImage", "image byte", "does not match the manifest"},
+                      RefusalCase{"OneByteOfTheDriver", "driver byte", "does not match the manifest"},
+                      RefusalCase{"AManifestAlteredAfterSigning", "manifest text", "is not signed by a trusted key"},
                       RefusalCase{"ABoardTheManifestDoesNotList", "other board",
                                   "the engine's board (scanner type 0xa00, board id 0x400) is not among the boards"},
                       RefusalCase{"ASignatureByAnUntrustedKey", "untrusted key", "is not signed by a trusted key"},
                       RefusalCase{"ARequiredManifestMissing", "required and missing", "has no manifest"}),
     testsupport::CaseName());
+
+TEST_F(FlashwrightManifestTest, IfChangedFlashesAnEngineRunningAnotherVersionThanTheManifests) {
+  SetPolicy(false);
+  SignPackage("SIM FW 2.00");  // the simulated engine reports SIM FW 1.00
+  const ChildResult r = childproc::RunTool("flashwright", {"--console", "--if-changed", kSilent});
+  EXPECT_EQ(r.status, 0) << r;
+  ASSERT_TRUE(fwsim_->WaitForLine("warm boot: the terminal restarts", 20000));
+  const std::vector<HistoryRecord> h = History();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].result, HistoryResult::kOk);
+  EXPECT_TRUE(Erased(h[0]));
+  EXPECT_EQ(h[0].manifest_version, "SIM FW 2.00");
+}
 
 TEST_F(FlashwrightManifestTest, IfChangedSkipsAnEngineRunningTheManifestsVersionWithoutHistory) {
   SetPolicy(false);
